The account tests check what a click on a contact-card line does and which web address it opens, but they never check which text of the card a line number stands for. The numbers used for the card lines are not tied to the card's fields, so a mix-up in their order would go unnoticed. Please cover CardLine for all fourteen texts of the card. The other card tests should use the same numbering. Please also check, for every card line, that a complete https address opens on link lines only. The program's behaviour must not change.

The opening comment speaks of three conversions: CardLineUrl, CardLineKind and CountryCodeOfToken. The account header also declares CardLine, which takes a TInfo14 and a line number and returns one of the fourteen texts, and the tests do not exercise it. That matters because the other two card functions take the same line number. If CardLine disagreed with them about the order, the window would probably show one field and act on another.

The numbering in the tests is also loose. The CardLineUrl test declares local constants for eight lines, such as kWebSite = 5 and kVK = 8, while the CardLineKind test uses bare numbers such as 2, 3, 4, 6 and 9. Nothing connects either form to a member of TInfo14. A reader has to count struct members to learn that 9 means Telegram, and no check would fail if that count were wrong.

I want one set of names for all fourteen lines, shared by the tests in this file. An unnamed enum at the top of the anonymous namespace suits this, because its enumerators count from 0 in the order they are written and convert to int wherever a line number is expected. Keeping the local constants and adding a second list for the new test would leave two numberings that could drift apart. The existing values stay the same: kAbout is still 2, kOK is still 7 and kYouTube is still 13.

For CardLine itself, I pair each line name with a pointer to the matching TInfo14 member. The test fills every member with a different text built from its line number, then reads each line back and compares it with that member. Different texts are essential here, because a card with equal or empty fields would pass even if two lines were swapped. A static_assert compares the number of rows with kCardLines, so a forgotten row stops the build instead of silently reducing the coverage.

Take Telegram as an example. Its line is 9, so the new test stores "text 9" in the Telegram member and expects CardLine(card, 9) to return "text 9". If CardLine returned the VK member for that line, the result would be "text 8" and the check would fail with the line number in its message. Today the same mistake passes, because these tests never call CardLine. The VK row works the same way: line 8 must return "text 8".

CardLineUrl and CardLineKind should also agree with each other on every line. The existing loop in the CardLineUrl test compares chosen pairs of line and text, so its coverage depends on which pairs the table holds. I add a loop over all kCardLines lines that passes one complete https address and expects a result exactly when CardLineKind gives TCardLineKind::Link. For line 5 the kind is Link, so a value is expected. For line 9 the kind is Copy, so no value is expected. The header describes CardLineUrl as the address that a link line opens, and that supports both expectations.

In that loop I compare only has_value() with the kind, because the question is which lines open anything. The exact address is already compared by the table loop just above it. The CardLineKind test keeps its expectations, and only the way it writes the line numbers changes. Lines 14 and -1 stay as plain numbers there, because they lie outside the card and have no name to use.

I do not call CardLine with a number outside the card. The header promises only the fourteen lines in the card's order and says nothing about other numbers, so a check there would invent a rule. The two descriptive comments need to mention the card line's text, since they would otherwise leave out the conversion that is now covered. No new include is needed: the account header already brings in TInfo14 and the string header, which also provides std::size and std::to_string.

@@ -1,5 +1,5 @@
-// The account window's conversions: a card line's web address (never another
-// scheme) and a stored country token's code.
+// The account window's conversions: a card line's text and its web address
+// (never another scheme), and a stored country token's code.
 
 #include "app/account/account_format.h"
 
@@ -8,12 +8,43 @@
 namespace viz::account {
 namespace {
 
-// Table tests for three conversions: CardLineUrl turns a card line and its stored text into a web
-// address or none, CardLineKind sorts line numbers from -1 to 14 into none, copy or link, and
-// CountryCodeOfToken maps stored country tokens to codes.
+// Table tests for four conversions: CardLine reads a card's text by its line number, CardLineUrl
+// turns a card line and its stored text into a web address or none, CardLineKind sorts line
+// numbers from -1 to 14 into none, copy or link, and CountryCodeOfToken maps stored country
+// tokens to codes.
+
+// The card's lines by number, in the card's order.
+enum {
+    kName1, kName2, kAbout, kTelephone, kEMailO, kWebSite, kSkype,
+    kOK, kVK, kTelegram, kFaceBook, kTwitter, kInstagram, kYouTube
+};
+
+TEST(CardLine, ReadsTheTextsInTheCardsOrder) {
+    using online::account::TInfo14;
+    struct Case {
+        int line;
+        std::string TInfo14::*text;
+    };
+    const Case cases[] = {
+        {kName1, &TInfo14::Name1}, {kName2, &TInfo14::Name2}, {kAbout, &TInfo14::About},
+        {kTelephone, &TInfo14::Telephone}, {kEMailO, &TInfo14::EMailO},
+        {kWebSite, &TInfo14::WebSite}, {kSkype, &TInfo14::Skype}, {kOK, &TInfo14::OK},
+        {kVK, &TInfo14::VK}, {kTelegram, &TInfo14::Telegram}, {kFaceBook, &TInfo14::FaceBook},
+        {kTwitter, &TInfo14::Twitter}, {kInstagram, &TInfo14::Instagramm},
+        {kYouTube, &TInfo14::YouTube},
+    };
+    static_assert(std::size(cases) == kCardLines);
+    // Every text differs, so two swapped lines fail.
+    TInfo14 card;
+    for (const Case& c : cases) {
+        card.*c.text = "text " + std::to_string(c.line);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(CardLine(card, c.line), card.*c.text) << c.line;
+    }
+}
+
 TEST(CardLineUrl, OpensOnlyWebAddresses) {
-    const int kAbout = 2, kWebSite = 5, kOK = 7, kVK = 8, kFaceBook = 10, kTwitter = 11,
-              kInstagram = 12, kYouTube = 13;
     struct Case {
         int line;
         const char* text;
@@ -41,15 +72,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CardLineUrl(c.line, c.text), c.url) << c.line << " " << c.text;
     }
+    // A complete address opens on the link lines only.
+    for (int line = 0; line < kCardLines; ++line) {
+        EXPECT_EQ(CardLineUrl(line, "https://example.org").has_value(),
+                  CardLineKind(line) == TCardLineKind::Link) << line;
+    }
 }
 
 TEST(CardLineKind, LinksAndCopiedTexts) {
-    EXPECT_EQ(CardLineKind(0), TCardLineKind::None);
-    EXPECT_EQ(CardLineKind(1), TCardLineKind::None);
-    for (int line : {2, 3, 4, 6, 9}) {
+    EXPECT_EQ(CardLineKind(kName1), TCardLineKind::None);
+    EXPECT_EQ(CardLineKind(kName2), TCardLineKind::None);
+    for (int line : {kAbout, kTelephone, kEMailO, kSkype, kTelegram}) {
         EXPECT_EQ(CardLineKind(line), TCardLineKind::Copy) << line;
     }
-    for (int line : {5, 7, 8, 10, 11, 12, 13}) {
+    for (int line : {kWebSite, kOK, kVK, kFaceBook, kTwitter, kInstagram, kYouTube}) {
         EXPECT_EQ(CardLineKind(line), TCardLineKind::Link) << line;
     }
     EXPECT_EQ(CardLineKind(14), TCardLineKind::None);
